An FTP folder listing keeps running after the object that asked for it is gone. If the context passed to `FtpLister::list` is destroyed, its answer is discarded, yet the worker still connects, waits for the server and builds the entries. With a slow server this holds a thread of the network pool, and other transfers may have to wait for it. A listing should stop soon after its context is destroyed, and should not contact the server if it had not started by then. Listings whose context stays alive must deliver the same answers as today, and repeated listings must leave nothing behind on the context.

`FtpLister::list` wraps its context in a `QPointer` called `guard` and gives it to `listAnswer`. That protects only the end of the operation: when the outcome arrives and the context is gone, the outcome is dropped. The worker knows nothing about this. It gets an `FtpRequest` built from the target, `credential_` and `options_`, runs `listFtpDirectoryBlocking` to its end, and converts the result with `ftpDirEntries`, even when there is no longer anyone to receive it.

The means to stop it already exists. Every `FtpRequest` carries an `abort` flag, and the FTP client promises that a running operation ends within a tenth of a second once the flag is set. `dispatchFtpFetch` already uses it, because it connects the cancel token to `request.abort`. The listing creates the same flag inside the lambda capture, where nothing else can reach it, so it can never be set. What is missing is the link between the end of the context and that flag.

`QObject::destroyed` is the natural trigger, since the context is a `QObject` and its destruction is exactly the event that makes the answer worthless. Polling the `QPointer` from the worker would be the obvious alternative, but the context belongs to another thread, and checking a `QPointer` there while the object is being destroyed is a poor basis for a decision. An atomic flag written by a signal handler is safe from any thread. Giving `list` a cancel token would change the `RemoteLister` interface and every caller, although the callers already state their interest through the context.

The handler must hold the flag itself and not a reference to the request, because the request moves into the job and may be gone when the context dies. The fetch has the same need, and its comment says so. I therefore put that action into one small helper, `abortAction`, which copies the shared pointer, and let both the token callback and the listing use it. For the fetch this is the same callback as before: it stores `true` in the same flag, and a null token is still skipped.

A context can outlive many listings; a folder page that expands one folder after another is a likely case. If each listing left its connection to `destroyed` in place, the context would collect one connection, and one abort flag, per listing. So the answer callback first disconnects the connection and then passes the outcome to the function that `listAnswer` made. Doing it in this order also means that a `done` which destroys the context no longer triggers a handler for a finished listing. Disconnecting after the context has died is harmless, because Qt just reports that there was nothing to disconnect.

A listing can also lose its context while it is still queued for a pool thread. The worker therefore reads the flag before it calls `listFtpDirectoryBlocking`, and returns a `cancelled` failure if it is set. The client would probably notice the flag by itself, but perhaps only after it has begun to connect, and the check here makes sure that the server is not contacted at all. The text of that failure does not reach a user, because `listAnswer` drops any outcome whose context is gone. A null context needs care too: connecting to a null sender only produces a Qt warning, so `abortWhenDestroyed` returns an empty connection for it. Such a listing runs and has its answer dropped, as it does now.

Take a context that is destroyed while its listing of `/pub/` waits for a free thread. Under the present lines the worker later starts, logs in, reads the listing, builds a `DirEntry` for each entry and then has the result thrown away. Under the new lines `abort` is already `true` when the worker starts, so it returns the `cancelled` outcome at once and the thread is free again. If the context dies while the server is silent in the middle of the listing, the present worker waits until the client's own timeout, whereas the new one ends soon after the flag is set.

Now take a context that lives on and lists three folders in turn. It receives the same three results as today, because the flag stays `false` and the outcome passes through unchanged. After the third answer no connection to `destroyed` remains; without the disconnect there would be three.

A test should use a local server that accepts the control connection and then stays silent. After the context is deleted, the server should see the connection close well before the timeout, and `done` must not run. A second test should fill the pool, destroy the context of a queued listing and check that the server sees no connection from it. A third should list twice with one living context and compare both results with what the server sent.

@@ -3,25 +3,36 @@
  * callbacks. Each dispatch copies its location, credential and options into an FtpRequest that the
  * job owns, so the worker does not depend on the caller's arguments or on the lister staying
  * alive. A folder listing is also turned into DirEntry values on the worker, before its answer is
- * delivered.
+ * delivered; it is aborted when the object that waits for that answer is destroyed.
  */
 #include "remote/ftp/ftp_dispatch.h"
 
 #include "remote/core/remote_workers.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
 
 namespace kestrany {
+
+namespace {
+
+// An action that makes the request's operation stop. It holds its own reference to the abort flag,
+// so running it after the job has ended still writes to live memory.
+std::function<void()> abortAction(const FtpRequest& request) {
+    return [abort = request.abort] { abort->store(true); };
+}
+
+} // namespace
 
 void dispatchFtpFetch(const FtpLocation& location, const RemoteCredential& credential,
                       const FtpOptions& options, CancelTokenPtr token, RemoteProgress progress,
                       RemoteFetchDone done) {
     FtpRequest request{location, credential, options};
-    // The callback holds its own reference to the abort flag, so a cancel that comes after the job
-    // has ended still writes to live memory.
     if (token)
-        token->setOnCancel([abort = request.abort] { abort->store(true); });
+        token->setOnCancel(abortAction(request));
     answerFromNetworkPool<RemoteFetchOutcome>(
         [request = std::move(request), progress = std::move(progress)](QObject* receiver) {
             // Starting at -1 lets a first fraction of 0 through; after 0.50, 0.503 is held back
@@ -58,6 +69,19 @@
     return out;
 }
 
+namespace {
+
+// Aborts the request when context is destroyed. The connection is to be disconnected once the
+// request is answered, or a long-lived context would collect one per request. Without a context
+// the connection is empty.
+QMetaObject::Connection abortWhenDestroyed(QObject* context, const FtpRequest& request) {
+    if (!context)
+        return {};
+    return QObject::connect(context, &QObject::destroyed, abortAction(request));
+}
+
+} // namespace
+
 void FtpLister::list(const QString& pathOrLocation, QObject* context,
                      std::function<void(RemoteListResult)> done) {
     // Text that does not parse, or that names another kind of location, lists the root folder.
@@ -68,11 +92,21 @@
     // Becomes null if context is destroyed while the listing runs.
     QPointer<QObject> guard(context);
     using Outcome = ListOutcome<std::vector<DirEntry>>;
+    FtpRequest request{target, credential_, options_};
+    const QMetaObject::Connection watch = abortWhenDestroyed(context, request);
     answerFromNetworkPool<Outcome>(
-        [request = FtpRequest{target, credential_, options_}](QObject*) {
+        [request = std::move(request)](QObject*) {
+            // The context may have gone while the job waited for a thread; the server is then
+            // not contacted at all.
+            if (request.abort->load())
+                return Outcome(RemoteFetchException(RemoteFetchErrorKind::cancelled,
+                                                    QStringLiteral("Cancelled")));
             return Outcome(ftpDirEntries(request.location, listFtpDirectoryBlocking(request)));
         },
-        listAnswer<RemoteListResult>(guard, std::move(done)));
+        [watch, answer = listAnswer<RemoteListResult>(guard, std::move(done))](Outcome outcome) {
+            QObject::disconnect(watch);
+            answer(std::move(outcome));
+        });
 }
 
 } // namespace kestrany
